The waterfall view tests barely cover the overlay flags, which each display selection keeps for itself. Only one selection has its sent states looked at, and only two of the ten are compared. The check that out-of-range flag numbers leave the table alone cannot fail, because it writes the value already stored there. Please have the tests cover all twelve selections with their ten states, flags that stay with their selection across switches, two views working on the same flags, the complete start values, and a check that really notices a stray write. The view itself must not change.

The overlay flags live in a table with one row per display selection and twelve flags per row. When a view switches selection, it sends that row's first ten states to its receiver, which in the program is the window's controller with its check boxes. If the wrong row were sent or written, the user would see check boxes that do not match the plot. That makes the link between selection and row worth testing for every selection.

Today the selection test sets a receiver, switches to 6 and asserts that ten pairs arrive. It then compares just two of them: flag 5 with state 1 and flag 2 with state 0. A wrong state in any of the other eight would pass unnoticed. No other selection has its states compared there, so a mapping that happened to be right for 6 and wrong elsewhere would also pass.

The out-of-range check is weaker than it looks. The test calls `didplayMode(12, 1)` and `didplayMode(-3, 1)` while row 6 is selected, then expects `displayMode2DX[7][0]` to be 1. With twelve columns per row, an unguarded write to column 12 of row 6 would land on flag 0 of row 7. That flag starts at 1, so storing 1 there changes nothing and the assertion holds whether or not the index is guarded.

The call with -3 has the same problem. An unguarded write there would land on flag 9 of row 5, because 6 × 12 − 3 is 69, which is 5 × 12 + 9. Flag 9 also starts at 1, and row 5 is not checked at all. The remedy is to send 0 as well: with `didplayMode(12, 0)` a stray write would turn `displayMode2DX[7][0]` from 1 to 0, and the existing assertion would then fail. I keep the calls with 1 and make the calls with 0 after them, so the last value a stray write leaves is 0.

To catch a write that lands anywhere else, I compare every row except 6 with the start values. For that I want the twelve start values spelled out once in the test as `startFlags`: flags 0, 1, 4, 5 and 9 on, the rest off. Calling `resetDisplayModeFlags` and comparing the table with itself would prove little. A literal array states the expectation independently, and `expectStartRow` names the row and flag when a comparison fails.

The first-frame test gains from the same array. It calls `initDisplay` and looks at two flags of row 7, but flag 2 is expected to be 0, which is also what a zero-initialised table holds. I therefore set flag 5 to 0 and flag 2 to 1 before the call, so both existing assertions depend on `initDisplay` actually writing them. After that, all twelve rows are compared with the start values.

The recording of sent states belongs in the fixture, because three tests need it. `recordOverlayStates` installs the receiver and `sent` keeps the pairs. I make this an explicit call instead of part of `SetUp`, so a test that has no interest in the states keeps a view without a receiver. `sent` is declared before the view because the receiver writes to it, so the vector outlives the view when the fixture is destroyed.

`expectSelectionSends` does one switch and checks all of its visible results: the display selection is n + 1, the source is n, and ten pairs arrive in flag order. Its optional argument names one flag that should hold the opposite of its start value. I prefer that to reading the expected state back from `displayMode2DX`, since a write to the wrong row could then agree with itself. The size is an `ASSERT_EQ`, so a short record stops the helper before it indexes past the end.

For switching to 6, the present assertions accept any record of ten pairs with (5, 1) and (2, 0) in the right places. A record with (9, 0) at index 9 would pass. Under the new helper, the expected pairs are (0, 1), (1, 1), (2, 0), (3, 0), (4, 1), (5, 1), (6, 0), (7, 0), (8, 0) and (9, 1), so that record fails at index 9. The two old comparisons and the size check are all contained in this one.

The new test over all selections makes two passes. In the first, each selection must send its start values, and then the test flips flag n % 10 while n is selected. Because the next selection is still expected to send start values, a flip that leaked into the following row would show there. In the second pass each selection must send its own flipped flag. For selection 4 that is flag 4, so the pair changes from (4, 1) to (4, 0) and the other nine stay as they were.

Twelve selections share ten sent flags, so sources 10 and 11 flip the same flags as 0 and 1. That leaves a confusion between 0 and 10 undetected by the second pass alone. The first pass covers it: flag 0 is already flipped in row 0 when source 10 is selected, and source 10 must still send its start values. Flag 11, the coherence-high flag, is not among the ten sent states, so I leave it to the existing assertions on `displayMode2DX[6][11]` and `coherenceHigh`.

The very first switch after creation sends nothing, as the existing test already asserts. Each new test therefore makes one switch before it expects anything. For the pass over all selections I use 11, so that the loop starting at 0 always changes the selection. I would rather not rely on what happens when the current selection is chosen again, because that is not what these tests are about.

The table is process-wide, and the window has a normal and a full view, so two views should agree on it. The second new test turns flag 2 on in one view and expects another view to send (2, 1) when it selects the same source. The first view's record must stay empty during that switch, which shows that each view talks to its own receiver. When the other view turns the flag off again, the first view must send the start values on its next switch to 6.

These checks need nothing from the production code, and none of the new tests draws a frame. They depend on flag writes going through the guarded accessor, which is how the table is meant to be touched. `didplayMode` probably does nothing to a neighbouring flag; if it did, the second pass would reveal it, because the helper compares all ten states and not just the flipped one. The tests still reset the table themselves at the start, so they do not depend on the order in which they run.

@@ -4,8 +4,8 @@
  * no history rows are taken. frame() calls synchronizeFrame and then drawRect, which is one frame
  * of the view. The tests set and read shared globals directly (ploop, displayMode2DX, bkColorC,
  * tploop and others), so the order of steps inside each test matters. They cover camera presets,
- * keys, mouse drags, speed, companion hand-over, selections, queued remote commands, row updates
- * and the large grid.
+ * keys, mouse drags, speed, companion hand-over, selections and their overlay flags, queued remote
+ * commands, row updates and the large grid.
  */
 #include "core/QXSerialPort.h"
 #include "platform/appkit/NotificationCenter.h"
@@ -37,6 +37,16 @@
     EXPECT_FLOAT_EQ(c.sdepth, depth);
 }
 
+// The start values of overlay flags 0 to 11, the same in every row of the table.
+constexpr int startFlags[waterfallFlagCount] = {1, 1, 0, 0, 1, 1, 0, 0, 0, 1, 0, 0};
+
+// Checks that one row of the overlay-flag table holds the start values.
+void expectStartRow(int row)
+{
+    for (int k = 0; k < waterfallFlagCount; ++k)
+        EXPECT_EQ(displayModeFlag(row, k), startFlags[k]) << "row " << row << ", flag " << k;
+}
+
 class WaterfallView : public ::testing::Test {
 protected:
     void SetUp() override
@@ -55,6 +65,29 @@
         view.drawRect(view.bounds());
     }
 
+    // From this call on, sent collects the overlay states the view sends, as pairs of flag index
+    // and state.
+    void recordOverlayStates()
+    {
+        view.setDisplayStateReceiver([this](int k, int state) { sent.emplace_back(k, state); });
+    }
+    // Switches to source n and checks what the switch sends: flags 0 to 9 in order, each at its
+    // start value except the flag `flipped`, which has the opposite one (-1: no exception).
+    void expectSelectionSends(int n, int flipped = -1)
+    {
+        sent.clear();
+        view.setDemoNumber(n);
+        EXPECT_EQ(view.displaySelection(), n + 1);
+        EXPECT_EQ(view.source(), n);
+        ASSERT_EQ(sent.size(), 10u);
+        for (int k = 0; k < 10; ++k) {
+            const int state = k == flipped ? 1 - startFlags[k] : startFlags[k];
+            EXPECT_EQ(sent[k], std::make_pair(k, state));
+        }
+    }
+
+    // Declared before the view, whose receiver writes to it.
+    std::vector<std::pair<int, int>> sent;
     // The context is declared before the view, so it is constructed first.
     OffscreenGLContext context{QSize(400, 300)};
     QX2DSpectrumGLView view{QRectF(0, 0, 400, 300)};
@@ -62,9 +95,14 @@
 
 TEST_F(WaterfallView, FirstFrameSetsUpAndClearsWithTheBackground)
 {
+    // Two flags begin at the wrong value, so the start values below must come from initDisplay.
+    setDisplayModeFlag(7, 5, 0);
+    setDisplayModeFlag(7, 2, 1);
     QX2DSpectrumGLView::sharedQX2DSpectrumGLView().initDisplay();
     EXPECT_EQ(displayMode2DX[7][5], 1);
     EXPECT_EQ(displayMode2DX[7][2], 0);
+    for (int row = 0; row < waterfallSelections; ++row)
+        expectStartRow(row);
     // The expected corner pixel follows from these components × 255: 0.543744 gives about 138.7
     // (139), 0.652981 gives about 166.5 (166), 0.897959 gives about 229.0 (229), hence the
     // tolerance of 1.
@@ -218,16 +256,12 @@
 TEST_F(WaterfallView, SelectionsAndOverlayFlagsStayInsideTheTable)
 {
     resetDisplayModeFlags();
-    std::vector<std::pair<int, int>> sent;
-    view.setDisplayStateReceiver([&](int k, int state) { sent.emplace_back(k, state); });
+    recordOverlayStates();
     view.setDemoNumber(4);  // the first after creation sends nothing
     EXPECT_TRUE(sent.empty());
-    view.setDemoNumber(6);
     // Switching to 6 sends one pair per flag, ten in all, each carrying the flag index and its
     // state. The selection becomes 7, while the source reads 6.
-    ASSERT_EQ(sent.size(), 10u);
-    EXPECT_EQ(sent[5], std::make_pair(5, 1));
-    EXPECT_EQ(sent[2], std::make_pair(2, 0));
+    expectSelectionSends(6);
     EXPECT_EQ(view.displaySelection(), 7);
     EXPECT_EQ(view.source(), 6);
 
@@ -238,7 +272,7 @@
     EXPECT_EQ(view.source(), 6);
 
     // Flags are written to row 6 of the table. Flags 12 and −3 lie outside it and are ignored,
-    // which row 7 is checked for.
+    // which all the other rows are checked for.
     view.didplayMode(2, 1);
     EXPECT_EQ(displayMode2DX[6][2], 1);
     view.didplayMode(11, 1);
@@ -246,7 +280,59 @@
     EXPECT_EQ(displayMode2DX[6][11], 1);
     view.didplayMode(12, 1);
     view.didplayMode(-3, 1);
+    // Unguarded, these would reach flag 0 of row 7 and flag 9 of row 5. Both are on, so only
+    // writing 0 shows it.
+    view.didplayMode(12, 0);
+    view.didplayMode(-3, 0);
     EXPECT_EQ(displayMode2DX[7][0], 1);  // nothing beyond row 6 changed
+    for (int row = 0; row < waterfallSelections; ++row)
+        if (row != 6)
+            expectStartRow(row);
+}
+
+TEST_F(WaterfallView, EverySelectionKeepsItsOwnOverlayFlags)
+{
+    resetDisplayModeFlags();
+    recordOverlayStates();
+    view.setDemoNumber(11);  // the first after creation sends nothing
+    // Each selection flips one flag of its own. The next one still sends start values, so the
+    // flip has stayed in its row.
+    for (int n = 0; n < waterfallSelections; ++n) {
+        SCOPED_TRACE(n);
+        expectSelectionSends(n);
+        view.didplayMode(n % 10, 1 - startFlags[n % 10]);
+    }
+    // Coming back to a selection sends its flipped flag, and no other flag has changed.
+    for (int n = 0; n < waterfallSelections; ++n) {
+        SCOPED_TRACE(n);
+        expectSelectionSends(n, n % 10);
+    }
+}
+
+TEST_F(WaterfallView, TwoViewsWorkOnTheSameOverlayFlags)
+{
+    resetDisplayModeFlags();
+    recordOverlayStates();
+    view.setDemoNumber(4);  // the first after creation sends nothing
+    expectSelectionSends(6);
+    view.didplayMode(2, 1);
+
+    QX2DSpectrumGLView other;
+    std::vector<std::pair<int, int>> sentByOther;
+    other.setDisplayStateReceiver([&](int k, int state) { sentByOther.emplace_back(k, state); });
+    other.setDemoNumber(4);
+    sentByOther.clear();
+    sent.clear();
+    // The other view sends the flag this view turned on, and only to its own receiver.
+    other.setDemoNumber(6);
+    ASSERT_EQ(sentByOther.size(), 10u);
+    EXPECT_EQ(sentByOther[2], std::make_pair(2, 1));
+    EXPECT_TRUE(sent.empty());
+
+    // Turned off there, the flag is off here at the next switch to 6.
+    other.didplayMode(2, 0);
+    view.setDemoNumber(4);
+    expectSelectionSends(6);
 }
 
 TEST_F(WaterfallView, RemoteCommandsWaitForTheNextFrame)
